The procedure header reader takes the wrong words for the object's name in some valid CREATE texts. `IF NOT EXISTS p` is read as a procedure called IF, `db.dbo.p` as dbo, and `a . b` as a. Renaming such a text then yields broken SQL without an error. The name should be found correctly in these forms. The reader should also accept OR ALTER, PROC, AGGREGATE FUNCTION and EDITIONABLE or NONEDITIONABLE. In DEFINER it should accept doubled quotes, and blanks before "@" or around the parentheses of CURRENT_USER(). An unclosed quote there should be reported as an unreadable DEFINER clause. Headers that are read correctly today must give the same result.

KQParseProcedureHeader walks through a CREATE text with a HeaderScanner and returns the span of the object's name, together with its owner and bare name. Its grammar is narrow: CREATE, an optional OR REPLACE, an optional DEFINER, then PROCEDURE or FUNCTION, then one name with at most one dot in it. Anything outside that grammar is either refused or misread, and the misreading is the worse of the two.

The clearest case is `CREATE PROCEDURE IF NOT EXISTS a.b()`. After PROCEDURE the parser skips blanks, sets nameStart to 17 and calls NamePart, which reads the bare word IF. The next character is a blank and not a dot, so the parser returns 1 with name IF and nameEnd 19. Replacing that span with c gives `CREATE PROCEDURE c NOT EXISTS a.b()`, which no server accepts.

Qualified names fail in a similar way. For `CREATE PROCEDURE db.dbo.p` the parser reads db, sees the dot, reads dbo and stops, so it reports owner db, name dbo and nameEnd 23. The `.p` stays outside the span and survives a rename as `c.p`. For `CREATE PROCEDURE a . b()` the dot test looks exactly at the cursor and finds a blank, so the name is a alone and ends at 18, and a rename leaves `c . b()` behind.

In all three cases the function returns 1, so the caller has no reason to doubt the result. The structure code calls KQRenameProcedureText with a null error pointer and uses the text it gets back, so a wrong span most likely surfaces only when the server rejects the statement. That is why I treat these as wrong results to correct and not as missing conveniences.

The other forms are refused today. OR followed by ALTER puts the cursor back on OR, and the text then fails the test for PROCEDURE or FUNCTION. PROC, AGGREGATE FUNCTION and EDITIONABLE fail at the same test, because Keyword compares a whole word and none of these words is expected there. They are ordinary spellings of the same statement, and the position of the name behind them is just as clear.

DEFINER has its own gaps. DefinerPart ends a single-quoted part at the first quote it finds, so `'db''admin'@'%'` stops after `'db'`. Definer still reports success, and the failure appears later as a text that creates no PROCEDURE or FUNCTION. A blank before the "@", or inside `CURRENT_USER ()`, leads to the same misleading message, because Peek is compared without skipping blanks first.

A smaller oddity sits beside that: double-quoted and backquoted parts return `NamePart(out) || true`. The `|| true` is probably there because NamePart refuses an empty name, while an empty quoted user is valid. It also lets an unclosed quote through, whereas an unclosed single quote is already refused. If the reading of quotes is separated from the rule that a name must not be empty, both cases come out right, and an unclosed quote of any of the three sorts gives the DEFINER message.

I could add each new clause in the existing style, with a saved position and a Set call around it. The parser already does this three times, and every further clause would add another pair that is easy to get wrong, since a failed Keyword may have moved past blanks. Instead, Words takes a list of keywords and either matches all of them or restores the cursor, and Mark does the same for a single punctuation character. With these two, an optional clause becomes one call, and Set has no use left.

I also consider passing the DBMS type in, so that each server's grammar is checked strictly. The signature of KQParseProcedureHeader is used elsewhere, and the function's job is to find the name, not to validate the statement. Accepting the union of these clauses is enough, because the server judges the text anyway. The kind test stays strict where it matters: AGGREGATE counts only directly in front of FUNCTION, so a plain CREATE AGGREGATE still fails with the present message.

IF NOT EXISTS needs care because a procedure may really be called if. For `CREATE PROCEDURE if()` the first word matches, NOT does not, and Words returns the cursor to just behind PROCEDURE, so the name is still read as if with the same span. The clause is tried before nameStart is recorded. For the earlier example nameStart therefore becomes 31 and nameEnd 34, with owner a and name b, and a rename to c gives `CREATE PROCEDURE IF NOT EXISTS c()`.

QualifiedName collects parts as long as a dot follows, with blanks or comments allowed on either side of the dot. The important detail is the end of the span: when no dot follows, Mark restores the cursor, so nameEnd stays directly behind the last part and does not swallow the blanks or a comment after it. `a . b` now spans 17 to 22. An unclosed comment behind a complete name is also still tolerated, because Mark simply reports that there is no dot.

With more than two parts I take the last one as the name and the one before it as the owner. `db.dbo.p` therefore gives owner dbo, name p and nameEnd 25. The leading database part has no field in KQProcedureHeader, but it lies inside the span, so a rename replaces it along with the rest. The two error messages for names keep their meaning: no part at all means that the text names no object, and a failure after a dot means that the qualified name cannot be read.

In DEFINER I allow blanks before the "@" but still expect the host directly behind it. Otherwise `DEFINER=root@ PROCEDURE p()` would take PROCEDURE as the host and blame the wrong part of the text. The parentheses are read as a pair, and the cursor returns behind the user if only the opening one is there. An empty quoted user stays valid, since Quoted only reports whether the closing quote was found.

Tests should pin spans as well as names, because the span is what a rename depends on. I want the three misread examples with their exact positions, a procedure named if, a name followed by a blank and a comment, and one text for each newly accepted clause. For DEFINER I want a doubled quote, an empty user, a blank before the "@" and an unclosed backquote with its message. `CREATE PROCEDURE a.b()` with 17, 20, owner a and name b belongs there too, as the guard for the headers that already work.

@@ -7,13 +7,14 @@
 #include "dbaccess/schema/columnitems.h"
 #include "dbaccess/schema/objectkinds.h"
 
+#include <initializer_list>
 #include <vector>
 
 // Builds the sentences a migration shows its user and makes the small text decisions around them:
 // which columns pair up, where the object's name stands in a CREATE PROCEDURE or CREATE FUNCTION
 // text, and which way a migration kind may run. The functions work on their arguments and keep no
-// state between calls. The header parser moves one cursor through the text and, where a clause is
-// optional, saves the cursor first and puts it back if the clause is absent. Pairing and header
+// state between calls. The header parser moves one cursor through the text, and an optional clause
+// that is absent leaves that cursor where it was. Pairing and header
 // parsing return 1 on success; on failure they return 0 and put the reason in an error string the
 // caller may leave null.
 QString KQMigrationOperationText(int kind)
@@ -223,10 +224,11 @@
 
 namespace {
 
-// Reads a CREATE header piece by piece with one cursor that the parser saves with At and restores
-// with Set. Keyword skips blanks and comments before it reads, while NamePart and Peek look
-// exactly at the cursor. A Keyword that fails may already have moved past blanks. The text is held
-// by reference and must outlive the scanner.
+// Reads a CREATE header piece by piece with one cursor. Words and Mark skip blanks and comments
+// before they read, and when they do not match they put the cursor back, so the parser needs no
+// saving around an optional clause. NamePart and Peek look exactly at the cursor. A Keyword that
+// fails may already have moved past blanks. The text is held by reference and must outlive the
+// scanner.
 class HeaderScanner
 {
 public:
@@ -255,6 +257,39 @@
         return true;
     }
 
+    // The given keywords one after another, with blanks and comments allowed between them. They
+    // are taken all or not at all: after an OR without REPLACE the cursor stands before the OR.
+    bool Words(std::initializer_list<const char*> words)
+    {
+        const qsizetype start = m_at;
+        for (const char* word : words)
+            if (!Keyword(word)) {
+                m_at = start;
+                return false;
+            }
+        return true;
+    }
+
+    // One punctuation character behind blanks and comments.
+    bool Mark(QChar mark)
+    {
+        const qsizetype start = m_at;
+        if (SkipBlank() && Peek(0) == mark) {
+            ++m_at;
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+
+    // What the statement creates. PROC is the short form of PROCEDURE. AGGREGATE counts only in
+    // front of FUNCTION, since a plain CREATE AGGREGATE makes another kind of object.
+    bool ObjectKind()
+    {
+        return Words({"PROCEDURE"}) || Words({"PROC"}) || Words({"FUNCTION"}) ||
+               Words({"AGGREGATE", "FUNCTION"});
+    }
+
     // The next word (letters, digits, "_" and "$") when it equals the keyword without case.
     bool Keyword(const char* keyword)
     {
@@ -276,34 +311,9 @@
     // One name part: quoted with "", `` or [] (the closing quote doubled inside) or a bare word.
     bool NamePart(QString* out)
     {
-        if (m_at >= m_text.size())
-            return false;
-        const QChar open = m_text[m_at];
-        QChar close;
-        if (open == u'"' || open == u'`')
-            close = open;
-        else if (open == u'[')
-            close = u']';
-        if (!close.isNull()) {
-            QString name;
-            qsizetype i = m_at + 1;
-            while (i < m_text.size()) {
-                if (m_text[i] == close) {
-                    // A doubled closing quote stands for one character of the name: [a]]b] is read
-                    // as a]b. The cursor moves only once the real closing quote is found.
-                    if (i + 1 < m_text.size() && m_text[i + 1] == close) {
-                        name += close;
-                        i += 2;
-                        continue;
-                    }
-                    m_at = i + 1;
-                    *out = name;
-                    return !name.isEmpty();
-                }
-                name += m_text[i++];
-            }
-            return false;
-        }
+        const QChar open = Peek(0);
+        if (open == u'"' || open == u'`' || open == u'[')
+            return Quoted(open == u'[' ? QChar(u']') : open, out) && !out->isEmpty();
         const qsizetype start = m_at;
         while (m_at < m_text.size() && IsWordChar(m_text[m_at]))
             ++m_at;
@@ -317,22 +327,31 @@
         // Expects the cursor just behind the word DEFINER. For DEFINER = 'admin'@'%' it reads the
         // equals sign, the user part, the "@" and the host part, and leaves the cursor behind the
         // host.
-        if (!SkipBlank() || Peek(0) != u'=')
+        if (!Mark(u'=') || !SkipBlank() || !DefinerPart())
             return false;
-        ++m_at;
-        if (!SkipBlank())
-            return false;
-        QString part;
-        if (!DefinerPart(&part))
-            return false;
-        if (Peek(0) == u'(' && Peek(1) == u')')
-            m_at += 2;
-        if (Peek(0) == u'@') {
-            ++m_at;
-            if (!DefinerPart(&part))
+        const qsizetype afterUser = m_at;
+        if (!(Mark(u'(') && Mark(u')')))
+            m_at = afterUser;
+        // The host must follow the "@" directly. With blanks allowed there, a missing host would
+        // take the word PROCEDURE for itself.
+        return !Mark(u'@') || DefinerPart();
+    }
+
+    // The object's name with every qualifier in front of it, one entry for each part. Blanks and
+    // comments may stand around the dots. The cursor ends directly behind the last part, so what
+    // follows the name does not count as a piece of it. On failure parts holds those read before.
+    bool QualifiedName(QStringList* parts)
+    {
+        for (;;) {
+            QString part;
+            if (!NamePart(&part))
                 return false;
-        }
-        return true;
+            *parts << part;
+            if (!Mark(u'.'))
+                return true;
+            if (!SkipBlank())
+                return false;
+        }
     }
 
     // Past the end this gives a null character, which equals none of the marks it is compared
@@ -342,9 +361,28 @@
         return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : QChar();
     }
     qsizetype At() const { return m_at; }
-    void Set(qsizetype at) { m_at = at; }
 
 private:
+    // The text from the opening quote at the cursor to the closing one. It may be empty; false
+    // means that the closing quote is missing.
+    bool Quoted(QChar close, QString* out)
+    {
+        QString text;
+        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == close) {
+                // A doubled closing quote stands for one character of the text: [a]]b] is read as
+                // a]b. The cursor moves only once the real closing quote is found.
+                if (i + 1 >= m_text.size() || m_text[i + 1] != close) {
+                    m_at = i + 1;
+                    *out = text;
+                    return true;
+                }
+                ++i;
+            }
+            text += m_text[i];
+        }
+        return false;
+    }
     static bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
     void SkipLine()
     {
@@ -353,18 +391,15 @@
         // the loop in SkipBlank.
         m_at = end < 0 ? m_text.size() : end + 1;
     }
-    bool DefinerPart(QString* out)
-    {
-        const QChar c = Peek(0);
-        if (c == u'\'') {
-            const qsizetype end = m_text.indexOf(u'\'', m_at + 1);
-            if (end < 0)
-                return false;
-            m_at = end + 1;
-            return true;
-        }
-        if (c == u'"' || c == u'`')
-            return NamePart(out) || true;
+    // Only the end of the part matters here, not its text. Unlike a name, a quoted part may be
+    // empty, as in ''@'localhost'.
+    bool DefinerPart()
+    {
+        const QChar open = Peek(0);
+        if (open == u'\'' || open == u'"' || open == u'`') {
+            QString part;
+            return Quoted(open, &part);
+        }
         const qsizetype start = m_at;
         // A bare part may also hold ".", "%" and "-", so a host such as db-1.local is read as one
         // part.
@@ -387,8 +422,9 @@
 
 } // namespace
 
-// Reads in a fixed order: CREATE, an optional OR REPLACE, an optional DEFINER, PROCEDURE or
-// FUNCTION, then the name. nameStart and nameEnd enclose the whole name with its owner and quotes:
+// Reads in a fixed order: CREATE, an optional OR REPLACE or OR ALTER, an optional DEFINER, an
+// optional EDITIONABLE or NONEDITIONABLE, the kind of object, an optional IF NOT EXISTS, then the
+// name. nameStart and nameEnd enclose the whole name with its qualifiers and quotes:
 // "CREATE PROCEDURE a.b()" gives 17 and 20, owner a and name b. A failure can leave out partly
 // filled, so it counts only when 1 is returned.
 int KQParseProcedureHeader(const QString& text, KQProcedureHeader* out, QString* error)
@@ -397,52 +433,42 @@
         return 0;
     *out = KQProcedureHeader();
     HeaderScanner s(text);
-    if (!s.Keyword("CREATE"))
+    if (!s.Words({"CREATE"}))
         return Fail(error, QStringLiteral("The procedure text does not begin with CREATE."));
-    const qsizetype afterCreate = s.At();
-    // An OR without REPLACE puts the cursor back on OR, and the text then fails at the test for
-    // PROCEDURE or FUNCTION.
-    if (!(s.Keyword("OR") && s.Keyword("REPLACE")))
-        s.Set(afterCreate);
-    const qsizetype beforeDefiner = s.At();
-    if (s.Keyword("DEFINER")) {
-        if (!s.Definer())
-            return Fail(error, QStringLiteral("The DEFINER clause of the procedure text cannot "
-                                              "be read."));
-    } else {
-        s.Set(beforeDefiner);
-    }
-    const qsizetype beforeKind = s.At();
-    if (!s.Keyword("PROCEDURE")) {
-        s.Set(beforeKind);
-        if (!s.Keyword("FUNCTION"))
-            return Fail(error, QStringLiteral("The procedure text does not create a PROCEDURE "
-                                              "or FUNCTION."));
-    }
+    // An OR with neither word behind it is not taken, and the text then fails at the test for the
+    // kind of object.
+    if (!s.Words({"OR", "REPLACE"}))
+        s.Words({"OR", "ALTER"});
+    if (s.Words({"DEFINER"}) && !s.Definer())
+        return Fail(error, QStringLiteral("The DEFINER clause of the procedure text cannot "
+                                          "be read."));
+    if (!s.Words({"EDITIONABLE"}))
+        s.Words({"NONEDITIONABLE"});
+    if (!s.ObjectKind())
+        return Fail(error, QStringLiteral("The procedure text does not create a PROCEDURE "
+                                          "or FUNCTION."));
+    // Only the three words together are the clause, so a procedure named "if" keeps its name.
+    s.Words({"IF", "NOT", "EXISTS"});
     if (!s.SkipBlank())
         return Fail(error, QStringLiteral("The procedure text has an unclosed comment."));
     out->nameStart = static_cast<int>(s.At());
-    QString first;
-    if (!s.NamePart(&first))
-        return Fail(error, QStringLiteral("The procedure text names no object."));
-    // Only a dot shows that the first part was the owner, so neither field is set before this
-    // test.
-    if (s.Peek(0) == u'.') {
-        s.Set(s.At() + 1);
-        QString second;
-        if (!s.NamePart(&second))
-            return Fail(error, QStringLiteral("The procedure's qualified name cannot be read."));
-        out->owner = first;
-        out->name = second;
-    } else {
-        out->name = first;
-    }
+    QStringList parts;
+    if (!s.QualifiedName(&parts))
+        return Fail(error, parts.isEmpty()
+                               ? QStringLiteral("The procedure text names no object.")
+                               : QStringLiteral("The procedure's qualified name cannot be read."));
+    // The owner is the part directly before the name: db.dbo.p gives owner dbo and name p. A
+    // database in front of it has no field of its own, but it lies inside the span.
+    out->name = parts.last();
+    if (parts.size() > 1)
+        out->owner = parts[parts.size() - 2];
     out->nameEnd = static_cast<int>(s.At());
     return 1;
 }
 
-// Puts newName in place of the whole name, an owner included: "CREATE PROCEDURE a.b()" with c
-// becomes "CREATE PROCEDURE c()". The new name goes in as it is, so it must bring its own quotes
+// Puts newName in place of the whole name, every qualifier included: "CREATE PROCEDURE a.b()" with
+// c becomes "CREATE PROCEDURE c()". The clauses before the name stay, IF NOT EXISTS among them.
+// The new name goes in as it is, so it must bring its own quotes
 // and owner. The result is empty when the header cannot be read.
 QString KQRenameProcedureText(const QString& text, const QString& newName, QString* error)
 {
